When the simulator refuses an option value, the error only repeats the value and points to --help. For the wind options the help gives no limits, so someone who tries a gust factor of 0.8 has to guess or read the source.

A refused value should be answered with what that option accepts, and so should an option whose value is missing. The help should state the limits of the wind options, and these must be the same limits the parser enforces. Which values are accepted, the defaults and the outcome codes must stay as they are.

ParseOptions has one message for every refused value: `bad value for NAME: "VALUE" (see --help)`. It is accurate, but it leaves out the one thing the user needs, which is what the option would have accepted. The setter that refused the value knows the rule and returns only false, so the rule is lost before the message is written.

The pointer to --help would be enough if the help carried the rules. For the wind options it does not. The help describes --gust-factor as the peak of a gust over the speed beneath it, with a default of 1.5, while the table passes 1 and 10 to WindValue as its limits. The same holds for --speed with 0 and 1000, --direction with 0 and 360, --turbulence with 0 and 2, --gusts with 0 and 1e9, and --veer with -36000 and 36000. These numbers exist only as arguments in the table.

Take `--gust-factor 0.8`. Today the value is below 1, the setter returns false, and the user reads `bad value for --gust-factor: "0.8" (see --help)`. The help then shows only the description and the default. With the rule included, the message becomes `bad value for --gust-factor: "0.8", expected a number from 1 to 10 (see --help)`, and the next attempt can be right.

A missing value is the same problem in a smaller form. If `--count` is the last argument, the message today is `--count needs a value`. The option has already been found in the table at that point, so the message can go on: `--count needs a value: a whole number from 1 up, within 64 bits`. I keep the existing words at the front of both messages and keep `(see --help)` at the end of the first one, so they still read as the same errors.

The first design question is where the rule text lives. One way is to give each setter an extra error parameter and let it write its own message. That changes the signature of all the setters, and it does nothing for the missing value, because no setter runs in that case. Storing the text in the table next to the setter serves both messages with one lookup, so I introduce a small ValueOption struct that holds the setter and its expected text.

NonNegative, WindValue, Probability and Every already build a setter from a member pointer. They are the natural place to build the text as well, so they return a ValueOption instead of a bare Setter. Their table entries for faults and times then stay exactly as they are, and every option made by the same function gets the same wording. The plain setters such as SetRate and SetBaud keep their signatures, and their text sits in the table entry.

SetText is the odd one out, because the table wraps it in two lambdas, one for --ports-dir and one for --log. Putting a text beside each lambda would make those entries hard to read. I turn it into a function of the same shape as the others, NonEmptyText, which takes the member and the expected text. Empty text is refused as before.

The second question is how the help learns the wind limits. Typing the numbers into the help string would be shorter, but the first change to a limit would make the help wrong. The comment above HelpText already states the better principle: rates and formats come from the lists that the parser checks. I follow it by naming each pair of limits as a WindRange constant. WindValue checks against the constant, and RangeText turns the same constant into words for both the error and the help.

The rates get similar treatment. HelpText joins OutputRates into a string with its own loop, and the error for --rate needs the same string. Moving the loop into RatesText lets both use it, and the help line for --rate comes out unchanged. The error for `--rate 3` then lists the rates, from 0.25 to 100, in the same order as the help.

Two more literals would otherwise be written twice: the cap of 4000000 in SetBaud and the letters MNPKF in SetUnits. Each becomes a constant that the check and the text share. BaudToSpeed also has a say in which speeds pass, so the text for --baud must not promise that any number under the cap works. It says a standard line speed such as 9600, at most 4000000. For --format I do not list the names in the error, because the help prints them one per line and the message still ends with the pointer there.

The wording has to hold at the edges. The wind limits are inclusive, and "from 1 to 10" says so. Every refuses 0, and ReadUnsigned also refuses numbers that do not fit in 64 bits, so "1 or more" alone would mislead someone who typed twenty nines. The text therefore mentions 64 bits, and --count shares it. For --mode-char the text says ASCII, because a printable character outside ASCII takes more than one byte in UTF-8 and is refused by the size check.

The comparisons themselves do not change. WindValue still tests below the low limit and above the high limit, and Probability still tests against 0 and 1. If ReadDouble can deliver a NaN, which still has to be checked, it passes both tests today and will pass them afterwards; that is a separate question about accepted values. RangeText relies on FormatGeneral, which gives the shortest form that reads back as the same double, so 1e9 may appear with an exponent. That is still a form the user can type.

Outside this code, main.cpp calls ParseOptions and prints HelpText, and SimCoreTest.cpp compares the returned outcome for bad arguments. Neither signature changes, and the outcomes stay Run, Help and Error in the same cases. A script that matches the complete error line would notice the longer text, which is the purpose of the change.

A test should pin down the link between rule and message, not every phrase. It can pass `--gust-factor 0.8` and look for "1 to 10" in the error, pass `--count` alone and look for "needs a value" followed by the rule, and check that `--gust-factor 1` and `--gust-factor 10` still give Run. One check on HelpText for "0 to 360" is enough to show that the limits reach the help. The two longest wind descriptions, for --turbulence and --veer, continue on a second line in the description column, so the help does not grow much wider.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line arguments into SimOptions. ParseOptions sets the default format, then looks
  * each argument's name up in a table of setters. Each setter parses and range-checks its text,
- * writes one member, and returns false to reject the value. A value may follow its name as the
- * next argument or after "=", while --help and --polled take none. The fault and wind setters are
- * built from member pointers, so one lambda serves every field of a kind. After the loop, an empty
- * ports folder falls back to PortsFolderPath.
+ * writes one member, and returns false to reject the value. Beside each setter the table keeps a
+ * short text saying what the option accepts, which the error messages quote. A value may follow
+ * its name as the next argument or after "=", while --help and --polled take none. The fault and
+ * wind setters are built from member pointers, so one lambda serves every field of a kind. The
+ * wind limits are named constants, shared by the check, the error message and the help text. After
+ * the loop, an empty ports folder falls back to PortsFolderPath.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -38,9 +40,37 @@
 
 using Setter = std::function<bool(const std::string&, SimOptions&)>;
 
+// One entry of the option table. The text follows "expected" or "needs a value:" in an error
+// message, so it is a phrase without a capital or a full stop.
+struct ValueOption {
+    Setter set;
+    std::string expected;
+};
+
+// The limits of a wind option, both inclusive.
+struct WindRange {
+    double low;
+    double high;
+};
+
+constexpr WindRange kSpeedRange{0, 1000};
+constexpr WindRange kDirectionRange{0, 360};
+constexpr WindRange kTurbulenceRange{0, 2};
+constexpr WindRange kGustsRange{0, 1e9};
+constexpr WindRange kGustFactorRange{1, 10};
+constexpr WindRange kVeerRange{-36000, 36000};
+
+// "1 to 10", for the error messages and the help text alike.
+std::string RangeText(const WindRange& range) {
+    return FormatGeneral(range.low) + " to " + FormatGeneral(range.high);
+}
+
+// Shared by --count and the "every" options, which both refuse zero.
+constexpr char kCountText[] = "a whole number from 1 up, within 64 bits";
+
 // Serves any double member of SimOptions; zero is allowed, negatives are not.
-Setter NonNegative(double SimOptions::*member) {
-    return [member](const std::string& text, SimOptions& options) {
+ValueOption NonNegative(double SimOptions::*member) {
+    Setter set = [member](const std::string& text, SimOptions& options) {
         double value = 0;
         if (!ReadDouble(text, value) || value < 0) {
             return false;
@@ -48,24 +78,26 @@
         options.*member = value;
         return true;
     };
+    return {set, "a number, 0 or more"};
 }
 
 // Both bounds are inclusive, so --direction 360 and --gust-factor 1 are accepted.
-Setter WindValue(double WindSettings::*member, double low, double high) {
-    return [member, low, high](const std::string& text, SimOptions& options) {
+ValueOption WindValue(double WindSettings::*member, const WindRange& range) {
+    Setter set = [member, range](const std::string& text, SimOptions& options) {
         double value = 0;
-        if (!ReadDouble(text, value) || value < low || value > high) {
+        if (!ReadDouble(text, value) || value < range.low || value > range.high) {
             return false;
         }
         options.wind.*member = value;
         return true;
     };
+    return {set, "a number from " + RangeText(range)};
 }
 
 // Sets only the rule's probability and leaves its every count as it was, so both options for one
 // fault can be combined.
-Setter Probability(FaultRule FaultSettings::*rule) {
-    return [rule](const std::string& text, SimOptions& options) {
+ValueOption Probability(FaultRule FaultSettings::*rule) {
+    Setter set = [rule](const std::string& text, SimOptions& options) {
         double value = 0;
         if (!ReadDouble(text, value) || value < 0 || value > 1) {
             return false;
@@ -73,11 +105,12 @@
         (options.faults.*rule).probability = value;
         return true;
     };
+    return {set, "a probability from 0 to 1"};
 }
 
 // Zero is rejected, so any count set here is at least 1.
-Setter Every(FaultRule FaultSettings::*rule) {
-    return [rule](const std::string& text, SimOptions& options) {
+ValueOption Every(FaultRule FaultSettings::*rule) {
+    Setter set = [rule](const std::string& text, SimOptions& options) {
         std::uint64_t value = 0;
         if (!ReadUnsigned(text, value) || value == 0) {
             return false;
@@ -85,6 +118,7 @@
         (options.faults.*rule).every = value;
         return true;
     };
+    return {set, kCountText};
 }
 
 // The name must match a table entry exactly, case included.
@@ -97,6 +131,15 @@
     return true;
 }
 
+// The rates separated by spaces, for the error message and the help text alike.
+std::string RatesText() {
+    std::string rates;
+    for (double rate : OutputRates()) {
+        rates += (rates.empty() ? "" : " ") + FormatGeneral(rate);
+    }
+    return rates;
+}
+
 // The parsed value must equal a listed rate exactly. "4" and "4.0" both pass, "3" does not.
 bool SetRate(const std::string& text, SimOptions& options) {
     double value = 0;
@@ -111,13 +154,16 @@
     }
     return false;
 }
+
+// Not every number up to here is a line speed; BaudToSpeed has the last word.
+constexpr std::uint64_t kHighestBaud = 4000000;
 
 // The cap is checked before narrowing to 32 bits. Without it, 4294976896 (2^32 + 9600) would be
 // cut to 9600 and accepted.
 bool SetBaud(const std::string& text, SimOptions& options) {
     std::uint64_t value = 0;
     unsigned speed = 0;
-    if (!ReadUnsigned(text, value) || value > 4000000 ||
+    if (!ReadUnsigned(text, value) || value > kHighestBaud ||
         !BaudToSpeed(static_cast<std::uint32_t>(value), speed)) {
         return false;
     }
@@ -135,9 +181,11 @@
     return true;
 }
 
+constexpr char kUnitLetters[] = "MNPKF";
+
 // Exactly one character, one of the five letters in the help text.
 bool SetUnits(const std::string& text, SimOptions& options) {
-    if (text.size() != 1 || std::string("MNPKF").find(text[0]) == std::string::npos) {
+    if (text.size() != 1 || std::string(kUnitLetters).find(text[0]) == std::string::npos) {
         return false;
     }
     options.message.units = text[0];
@@ -176,35 +224,39 @@
 }
 
 // Used for the two paths; empty text is refused.
-bool SetText(std::string SimOptions::*member, const std::string& text, SimOptions& options) {
-    if (text.empty()) {
-        return false;
-    }
-    options.*member = text;
-    return true;
+ValueOption NonEmptyText(std::string SimOptions::*member, const std::string& expected) {
+    Setter set = [member](const std::string& text, SimOptions& options) {
+        if (text.empty()) {
+            return false;
+        }
+        options.*member = text;
+        return true;
+    };
+    return {set, expected};
 }
 
 // Built once, on first use. Lookup is by exact name, so an abbreviation such as "--por" is
-// reported as unknown. Every name here takes a value.
-const std::map<std::string, Setter>& ValueOptions() {
-    static const std::map<std::string, Setter> options = {
-        {"--port", SetPort},
-        {"--ports-dir", [](const std::string& t,
-                           SimOptions& o) { return SetText(&SimOptions::portsFolder, t, o); }},
-        {"--format", SetFormat},
-        {"--rate", SetRate},
-        {"--baud", SetBaud},
-        {"--units", SetUnits},
-        {"--id", SetIdentifier},
-        {"--mode-char", SetModeChar},
+// reported as unknown. Every name here takes a value. A text must change together with the check
+// in its setter; where both need the same number or list, they share it.
+const std::map<std::string, ValueOption>& ValueOptions() {
+    static const std::map<std::string, ValueOption> options = {
+        {"--port", {SetPort, "a whole number from 1 to " + std::to_string(kLastPort)}},
+        {"--ports-dir", NonEmptyText(&SimOptions::portsFolder, "the path of a folder")},
+        {"--format", {SetFormat, "the exact name of an output format"}},
+        {"--rate", {SetRate, "one of " + RatesText()}},
+        {"--baud",
+         {SetBaud, "a standard line speed such as 9600, at most " + std::to_string(kHighestBaud)}},
+        {"--units", {SetUnits, std::string("one of the letters ") + kUnitLetters}},
+        {"--id", {SetIdentifier, "text without commas or control characters"}},
+        {"--mode-char", {SetModeChar, "one printable ASCII character other than a space"}},
         {"--reset-delay", NonNegative(&SimOptions::resetDelay)},
         {"--reset-pause", NonNegative(&SimOptions::resetPause)},
-        {"--speed", WindValue(&WindSettings::meanSpeed, 0, 1000)},
-        {"--direction", WindValue(&WindSettings::meanDirection, 0, 360)},
-        {"--turbulence", WindValue(&WindSettings::turbulence, 0, 2)},
-        {"--gusts", WindValue(&WindSettings::gustInterval, 0, 1e9)},
-        {"--gust-factor", WindValue(&WindSettings::gustFactor, 1, 10)},
-        {"--veer", WindValue(&WindSettings::veer, -36000, 36000)},
+        {"--speed", WindValue(&WindSettings::meanSpeed, kSpeedRange)},
+        {"--direction", WindValue(&WindSettings::meanDirection, kDirectionRange)},
+        {"--turbulence", WindValue(&WindSettings::turbulence, kTurbulenceRange)},
+        {"--gusts", WindValue(&WindSettings::gustInterval, kGustsRange)},
+        {"--gust-factor", WindValue(&WindSettings::gustFactor, kGustFactorRange)},
+        {"--veer", WindValue(&WindSettings::veer, kVeerRange)},
         {"--bad-checksum", Probability(&FaultSettings::badChecksum)},
         {"--bad-checksum-every", Every(&FaultSettings::badChecksum)},
         {"--lost-cr", Probability(&FaultSettings::lostCr)},
@@ -216,11 +268,10 @@
         {"--silence-after", NonNegative(&SimOptions::silenceAfter)},
         {"--silence-for", NonNegative(&SimOptions::silenceFor)},
         {"--vanish-after", NonNegative(&SimOptions::vanishAfter)},
-        {"--count", SetCount},
+        {"--count", {SetCount, kCountText}},
         {"--duration", NonNegative(&SimOptions::duration)},
-        {"--seed", SetSeed},
-        {"--log",
-         [](const std::string& t, SimOptions& o) { return SetText(&SimOptions::logPath, t, o); }},
+        {"--seed", {SetSeed, "a whole number from 0 up, within 64 bits"}},
+        {"--log", NonEmptyText(&SimOptions::logPath, "the path of a file")},
     };
     return options;
 }
@@ -272,13 +323,14 @@
         // the identifier to "--log".
         if (!hasValue) {
             if (i + 1 >= arguments.size()) {
-                error = name + " needs a value";
+                error = name + " needs a value: " + option->second.expected;
                 return ParseOutcome::Error;
             }
             value = arguments[++i];
         }
-        if (!option->second(value, options)) {
-            error = "bad value for " + name + ": \"" + value + "\" (see --help)";
+        if (!option->second.set(value, options)) {
+            error = "bad value for " + name + ": \"" + value + "\", expected " +
+                    option->second.expected + " (see --help)";
             return ParseOutcome::Error;
         }
     }
@@ -289,13 +341,10 @@
     return ParseOutcome::Run;
 }
 
-// Rates and formats are read from the same lists the parser checks, so the help shows exactly the
-// values it accepts. Each format goes on its own line, indented to the description column.
+// Rates, formats and wind limits are read from the same lists and ranges the parser checks, so
+// the help shows exactly the values it accepts for them. Each format goes on its own line,
+// indented to the description column.
 std::string HelpText() {
-    std::string rates;
-    for (double rate : OutputRates()) {
-        rates += (rates.empty() ? "" : " ") + FormatGeneral(rate);
-    }
     std::string formats;
     for (const SimFormat& format : SimFormats()) {
         formats += "                          " + format.name + " (" + format.letters + ")\n";
@@ -311,7 +360,7 @@
 Messages
   --format NAME         one of the program's output formats (default VARN_UV_TWO_AXIS):
 )" + formats +
-           R"(  --rate HZ             one of )" + rates + R"( (default 4)
+           R"(  --rate HZ             one of )" + RatesText() + R"( (default 4)
   --units M|N|P|K|F     unit of the speeds: m/s, knots, mph, km/h, ft/min (default M)
   --id TEXT             identifier field of the non-NMEA formats (default Q)
   --polled              send nothing unasked; answer each "Q" CR with one message
@@ -320,12 +369,20 @@
   --reset-delay S       seconds from hearing "$$" to the reply (default 0.1)
   --reset-pause S       seconds without messages after the reply (default 1)
 Wind
-  --speed M/S           mean speed (default 5)
-  --direction DEG       mean direction (default 270)
-  --turbulence I        intensity: speed spread / mean speed (default 0.1; 0: steady wind)
-  --gusts S             mean seconds between gusts (default 30; 0: none)
-  --gust-factor F       peak of a gust / speed beneath it (default 1.5)
-  --veer DEG_PER_MIN    steady turn of the direction, through north and on (default 0)
+  --speed M/S           mean speed, )" +
+           RangeText(kSpeedRange) + R"( (default 5)
+  --direction DEG       mean direction, )" +
+           RangeText(kDirectionRange) + R"( (default 270)
+  --turbulence I        intensity: speed spread / mean speed,
+                        )" +
+           RangeText(kTurbulenceRange) + R"( (default 0.1; 0: steady wind)
+  --gusts S             mean seconds between gusts, )" +
+           RangeText(kGustsRange) + R"( (default 30; 0: none)
+  --gust-factor F       peak of a gust / speed beneath it, )" +
+           RangeText(kGustFactorRange) + R"( (default 1.5)
+  --veer DEG_PER_MIN    steady turn of the direction, through north and on,
+                        )" +
+           RangeText(kVeerRange) + R"( (default 0)
 Faults (P: probability 0-1 per message; N: every Nth message, by sequence number)
   --bad-checksum P, --bad-checksum-every N     wrong checksum digits
   --lost-cr P, --lost-cr-every N               CR dropped (the LF stays)
